When a Milur 307 meter answers the session request and then goes quiet partway through a pass, the pass still tries every remaining tag with full retries. Meanwhile the alarm says the meter is fine, and the other meters on the line wait. A stop request is also ignored until every tag has been tried.

A meter that goes quiet should be noticed during the pass, with its alarm raised and its remaining tags reported as errors without further requests. A meter that merely ignores one parameter must still have its other tags read. Once a stop is requested, tag reading and clock work should send no further requests.

Today milur_poll_device decides whether the meter is reachable exactly once, in the check_meter_link call at the start of the pass. The result sits in th.Link_error, and the tag loop only reads that flag. Nothing in the loop sets it again, so a meter that answers the session request and then loses power is treated as reachable until the next pass.

The cost comes from the retry loop. For each tag it runs from 0 to attempts_last, and an empty reply simply leaves Req_error set and moves on to the next attempt. The loop treats an empty reply and a damaged one alike, although only the empty one suggests that the meter is gone. So every tag after the failure pays for all of its attempts.

Take 40 value tags, a repeat_count of 1, which gives two attempts per tag, and the default timeout_dev of 100 ms. Suppose the meter dies after the tenth tag. The present code sends 30 times 2, so 60 requests, into silence. If an unanswered exchange lasts roughly the timeout, that is about 6 seconds in which no other meter on the thread is polled. The alarm shows 0 throughout, because it was reported before the loop began.

With the new code the eleventh tag uses its two attempts, gets no byte from either and is reported as an error. The pass then runs the session check again, which also fails after two attempts. The alarm goes to 1, Link_error becomes true, and the other 29 tags are reported as errors with value 0 without a request. That makes 4 unanswered exchanges instead of 60, or about 0.4 seconds by the same estimate.

I use the session request as the second check because it already is the driver's test of whether the meter answers. check_meter_link reports the alarm, sets Link_error and logs a change of the link, so the mid-pass result is handled exactly like the one at the start. The request also opens the session, so if the meter has dropped its session and therefore ignores reads, the tags that follow get a fresh one.

The simpler alternative is to set Link_error as soon as one tag gets no answer. I reject it because a meter may ignore a single parameter that its model does not support. That tag would then turn every later tag bad on every pass and raise a false alarm. Asking for the session again separates the two cases: a meter that answers it keeps its link, and the loop goes on to the next tag.

Counting several silent tags in a row before giving up is another option, but the threshold would be arbitrary and the link would still be judged by guesswork. The second check does have a price for a meter that ignores one parameter, which is normally one extra session exchange per pass for each such tag. That exchange gets an answer, so it should be short compared with the timeouts the silent tag has already used.

Only complete silence triggers the check. If any attempt brings back at least one byte, something on the line is answering, and the tag is just reported as failed, as it is now. I also do not read the silent tag again after a successful check, because that would lengthen the pass for a parameter the meter never answers. The next pass reads it again anyway.

Stopping the thread has the same root: the loop never asks whether it should go on. check_meter_link ends the pass when the thread is being stopped, but a stop that arrives later is not seen in the loop or before the clock work. If it arrives during the fifth of 40 tags on a quiet line, up to 36 times 2, so 72 exchanges, can follow. That is about 7 seconds, while the program waits at most 4 seconds for its polling threads.

So read_tag looks at th.terminated() before each attempt and once more after the last one. In the example the pass now ends after the exchange in progress. A tag with no good reply by then is not reported, since a failure during shutdown says little about the meter. A good reply that arrives together with the stop is still reported, and the pass ends at the next tag.

The clock needs the same care. A stop during the last tag must not lead to a clock check, so the pass returns before that step. In milur_sync_clock a stop can also fall between reading the clock and setting it, and there I return false. The caller moves last_clock_sync only when the function returns true, so an unfinished check is not recorded as done.

The retry loop has to change shape for this, because it currently mixes sending, checking, retrying and reporting, and leaves through continue and break. I move the attempts into read_tag, which returns a TagOutcome, and the session attempt into a function that both link checks share. The pass itself then reads as a sequence of read, report and, after silence, check the link.

Most results stay as they are. Each tag the pass handles is still reported once, with value 0 on failure, and a tag reached with the link down still goes out as an error without a request. One small side effect is that Req_error after a silent last tag now holds the result of the session check. The start of a pass sets that flag again, so this probably affects nothing.

A test should use a fake line that answers the session and a few reads and then goes quiet. It should expect the alarm at 1, errors on the remaining tags and no read request after the failed session check. A second case should ignore just one parameter and expect all the other tags to be good and the alarm to stay at 0. A third should request a stop in the middle of a read and expect neither another read nor a clock request.

@@ -3,7 +3,10 @@
  * TMilur, and milur_setup_device copies it onto the line's thread and registers its tags.
  * milur_poll_device then runs one pass per meter: it opens the line, sends the session request
  * through check_meter_link, reads each configured tag with retries and reports it, and finally
- * checks the meter clock when it is due. Every exchange shares the thread's Req_area and
+ * checks the meter clock when it is due. A tag that gets no byte back in any attempt makes the pass
+ * check the link again: a meter that has gone quiet gets its alarm, and its remaining tags are
+ * reported as errors without a request. A stop of the thread ends the tag reads and the clock work
+ * before their next request. Every exchange shares the thread's Req_area and
  * Reply_area, so each request is built just before its exchange, and replies are matched against
  * the request still held in Req_area.
  */
@@ -20,6 +23,14 @@
 namespace velmord {
 
 namespace {
+
+// What the attempts on one tag came to.
+enum class TagOutcome {
+    good,     // a reply passed its checks and the value is decoded
+    failed,   // no value, but nothing new to learn about the link
+    silent,   // no attempt brought back a single byte
+    stopped,  // the thread is being stopped and no good reply has come
+};
 
 const TMilur305TagList& thread_tags(const TPolling_dev_thread& th) {
     return meter_thread_tags(th, kDrvMilur307, milur_tag_list());
@@ -33,6 +44,53 @@
     // size, so later checks never index past Reply_area.
     if (th.Reply_len < 0) th.Reply_len = 0;
     if (th.Reply_len > kExchangeBufferSize) th.Reply_len = kExchangeBufferSize;
+}
+
+// One attempt at the session request; true when it failed.
+bool session_attempt_fails(TPolling_dev_thread& th, const TMilur& d) {
+    th.Reply_wait_ms = d.timeout_dev;
+    th.Req_len = milur_session_frame(th.Req_area.data(), d.Address, d.access, d.password);
+    exchange(th);
+    // Preset to failure, so an empty reply fails the session without touching Link_error.
+    th.Req_error = true;
+    if (th.Reply_len >= 1) {
+        milur_check_reply(th);
+        th.Link_error = th.Req_error;
+    }
+    return th.Req_error;
+}
+
+// Opens the session, or opens it again in the middle of a pass. Link_error and the meter's alarm
+// take the result; false when the thread is being stopped and the pass has to end.
+bool check_session(TPolling_dev_thread& th, TMilur& d, int32_t attempts_last) {
+    return check_meter_link(th, d, attempts_last, [&] { return session_attempt_fails(th, d); });
+}
+
+// Reads one tag in up to attempts_last + 1 attempts. Req_error is false and value is set only for
+// the outcome good; otherwise Req_error is true and value is 0.
+TagOutcome read_tag(TPolling_dev_thread& th, const TMilur& d, const TMilurParams& def,
+                    int32_t attempts_last, double& value) {
+    value = 0.0;
+    th.Req_error = true;
+    bool any_reply = false;
+    for (int32_t a = 0; a <= attempts_last; ++a) {
+        if (th.terminated()) return TagOutcome::stopped;
+        th.Req_len =
+            milur_read_frame(th.Req_area.data(), d.Address, def.command, def.parameter_id);
+        exchange(th);
+        if (th.Reply_len < 1) continue;
+        any_reply = true;
+        if (!milur_read_reply_ok(th.Reply_area.data(), th.Reply_len, th.Req_area.data(),
+                                 def.length))
+            continue;
+        th.Req_error = false;
+        value = milur_decode_value(th.Reply_area.data() + kMilurDataOffset, def.parameter_id,
+                                   def.length, def.energy, d.energy_factor);
+        return TagOutcome::good;
+    }
+    // A stop during the last attempt may be what cut it short, so it is no failure of the tag.
+    if (th.terminated()) return TagOutcome::stopped;
+    return any_reply ? TagOutcome::failed : TagOutcome::silent;
 }
 
 }  // namespace
@@ -130,6 +188,8 @@
     if (!meter) return false;
     // A clock within tolerance counts as synchronised, so no set request is sent.
     if (!milur_clock_needs_set(*meter, local_now())) return true;
+    // A stop ends the work before the set request; the check then counts as not done.
+    if (th.terminated()) return false;
     // The set frame takes the host time afresh, after the read exchange.
     th.Req_len = milur_set_clock_frame(th.Req_area.data(), dev.Address, local_now());
     exchange(th);
@@ -153,19 +213,7 @@
     const int32_t attempts_last = d.repeat_count < 0 ? 0 : d.repeat_count;
 
     // The session request opens the link.
-    const bool go_on = check_meter_link(th, d, attempts_last, [&] {
-        th.Reply_wait_ms = d.timeout_dev;
-        th.Req_len = milur_session_frame(th.Req_area.data(), d.Address, d.access, d.password);
-        exchange(th);
-        // Preset to failure, so an empty reply fails the session without touching Link_error.
-        th.Req_error = true;
-        if (th.Reply_len >= 1) {
-            milur_check_reply(th);
-            th.Link_error = th.Req_error;
-        }
-        return th.Req_error;
-    });
-    if (!go_on) return;
+    if (!check_session(th, d, attempts_last)) return;
 
     for (size_t j = 0; j < d.Numbers.size(); ++j) {
         const int32_t n = d.Numbers[j];
@@ -174,31 +222,24 @@
         const TMilurParams& def = tags.at(n);
         th.Cur_tag_idx = static_cast<int32_t>(j);
         th.Cur_tag_no = d.tag_map[j].first;
-        for (int32_t a = 0; a <= attempts_last; ++a) {
-            double value = 0.0;
-            th.Req_len =
-                milur_read_frame(th.Req_area.data(), d.Address, def.command, def.parameter_id);
-            th.Req_error = true;
-            // With the link down, no request goes out and the tag ends up reported as an error
-            // with value 0.
-            if (!th.Link_error) {
-                exchange(th);
-                if (th.Reply_len >= 1 && milur_read_reply_ok(th.Reply_area.data(), th.Reply_len,
-                                                             th.Req_area.data(), def.length)) {
-                    th.Req_error = false;
-                    value = milur_decode_value(th.Reply_area.data() + kMilurDataOffset,
-                                               def.parameter_id, def.length, def.energy,
-                                               d.energy_factor);
-                }
-            }
-            th.Cur_value = value;
-            // Failures retry until the last attempt; each tag is reported exactly once, with the
-            // last attempt's error flag and value.
-            if (th.Req_error && a < attempts_last) continue;
-            report_tag(th.Req_error, d.tag_map[j].first, kUaDouble, value, round_to_int32(value));
-            break;
-        }
-    }
+        double value = 0.0;
+        th.Req_error = true;
+        // With the link down, from the start or since an earlier tag, no request goes out and the
+        // tag is reported as an error with value 0.
+        const TagOutcome outcome =
+            th.Link_error ? TagOutcome::failed : read_tag(th, d, def, attempts_last, value);
+        // A tag cut off by a stop is not reported and keeps its last reading.
+        if (outcome == TagOutcome::stopped) return;
+        th.Cur_value = value;
+        report_tag(th.Req_error, d.tag_map[j].first, kUaDouble, value, round_to_int32(value));
+        // Silence may mean that the meter is gone or only that it ignores this parameter. The
+        // session request tells the two apart: if it fails too, Link_error keeps the remaining
+        // tags off the line.
+        if (outcome == TagOutcome::silent && !check_session(th, d, attempts_last)) return;
+    }
+
+    // A stop that came during the last tag leaves the clock alone.
+    if (th.terminated()) return;
 
     auto now = std::chrono::system_clock::now();
     // The clock is touched only over a good link and only for meters configured to synchronise.
